When a large `--probe` run asks for the resident figure and the system will not supply it, the table shows the same bare dash as a small run where it is not measured. Say beside that dash what could not be read, so the gap can be fixed.

`mergeMeasured` sets `m.ResidentPeak` only when both `residentBefore` and `residentPeak` are zero or more. Otherwise the field keeps its default of -1, and `printMeasure` writes a dash in the resident column. That -1 covers two different situations: a probe too small to ask for the figure, and a large one that asks and fails. The code knows which step failed when it returns the `Measure`, but it drops that knowledge.

I let `Measure` carry the cause in a `ResidentFault` pointer, which is null unless the figure is asked for and missing. The causes are tested in the order in which the steps depend on each other: first the write to `/proc/self/clear_refs`, then `VmRSS`, then `VmHWM`. Printing a message to stderr as soon as a step fails is the obvious alternative, but it would separate the reason from the row it explains. A string literal also needs no allocation, which matters in a program that counts its own allocations, and it is chosen only after the figures have been taken.

Suppose the reset of the high-water mark is refused in a large probe. Both resident values are then -1, and the row ends today in a dash alone. With the change it ends in the dash followed by `(/proc/self/clear_refs cannot be written)`. If instead `residentBefore` is 50 MiB and `residentPeak` is 80 MiB, `ResidentPeak` is 30 MiB and the row prints the same ratio as before.

A small probe leaves `g_readResident` false, so its row keeps the plain dash and its exact format. A difference that came out below zero would also still print a plain dash, because both figures were read in that case. The comment at the top of the program should explain the new text. A check by hand should compare a small probe with a large one where `/proc/self/clear_refs` is not writable.

@@ -12,7 +12,9 @@
 // `--probe N` with N of 10,000 rows or more also prints "resident": the most memory the system
 // held for the process during the merge above what it held before, as a multiple of the letter's
 // size. It counts what the heap figure cannot see (room the system grows in place) and only the
-// pages written of a block reserved whole.
+// pages written of a block reserved whole. Where the system does not give the figure, the row shows
+// a dash and, in brackets, what could not be read or written; with fewer rows the dash stands alone,
+// as the figure is not asked for.
 //
 // Instruction counts are the stable figure on a shared machine. Each probe below runs one merge
 // and nothing else, so callgrind can count it alone:
@@ -243,6 +245,8 @@
     int64_t Peak = 0; // above what was live before the merge
     int64_t Out = 0;
     int64_t ResidentPeak = -1; // resident bytes above those before the merge; -1 where unknown
+    // What kept ResidentPeak from being read; null where it was read or not asked for.
+    const char* ResidentFault = nullptr;
 };
 
 // Resident memory as the system counts it: the pages the process has touched. Heap bytes count a
@@ -299,6 +303,15 @@
     const int64_t residentPeak = resident ? statusBytes("VmHWM:") : -1;
     if (residentBefore >= 0 && residentPeak >= 0)
         m.ResidentPeak = residentPeak - residentBefore;
+    else if (g_readResident) {
+        // The first step that failed: the later ones are not tried or mean nothing without it.
+        if (!resident)
+            m.ResidentFault = "/proc/self/clear_refs cannot be written";
+        else if (residentBefore < 0)
+            m.ResidentFault = "VmRSS cannot be read from /proc/self/status";
+        else
+            m.ResidentFault = "VmHWM cannot be read from /proc/self/status";
+    }
     return m;
 }
 
@@ -385,6 +398,8 @@
         static_cast<long long>(m.Allocations), static_cast<long long>(m.Out), ratio(m.Peak));
     if (m.ResidentPeak >= 0)
         std::printf(" %9.2f\n", ratio(m.ResidentPeak));
+    else if (m.ResidentFault)
+        std::printf(" %9s  (%s)\n", "-", m.ResidentFault);
     else
         std::printf(" %9s\n", "-");
 }
